The helpers isKeyText and trimmed spell out simple character searches as hand-written loops with flags and index stepping, so a reader has to trace them to see what they accept or strip. Make both state their rule directly, with identical results for every input.

isKeyText accepts non-empty text made of ASCII capitals, digits and '_'. It gets there with an early return for empty text, a loop, a three-part range condition stored in ok, a negated test of that flag and a final return true. trimmed removes spaces from both ends by moving begin and end in two while loops, each with its own bounds check. Both are correct, but the rule is buried in the mechanics: one asks whether any character lies outside a set, the other asks for the first and last characters that are not spaces.

std::string_view already answers those questions through find_first_not_of and find_last_not_of, so I use them. For isKeyText I name the permitted characters in a local constant, which puts the whole alphabet in one readable place. std::all_of with a lambda would also work, but it would keep the range comparisons and need another header. Both signatures stay as they are, so nothing that calls these helpers has to change.

The edge cases need care. An empty string contains no forbidden character, so isKeyText still needs its explicit empty check. In trimmed, blank or empty text makes find_first_not_of return npos, which must not reach substr, so that case returns an empty string first. Past that point a non-space character exists, so find_last_not_of always finds a position at or after begin. Tabs still stay, because only ' ' is searched for.

For "VER_CUSTO2" the loop finishes and returns true; the search finds nothing outside the set and also gives true. For "A-B" the loop stops at '-', and the search returns position 1, so both give false. For "  IDX=N " the loops end with begin 2 and end 7; the searches give 2 and 6, hence a length of 5, and both yield "IDX=N". Tests should pin these inputs down through parseRights, along with a blank list, which must still grant nothing.

@@ -39,12 +39,8 @@
 // Only ASCII capitals, digits and '_' pass, and empty text fails: "VER_CUSTO2" passes, while "ver"
 // and "A-B" fail.
 bool isKeyText(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !text.empty() && text.find_first_not_of(kKeyChars) == std::string_view::npos;
 }
 
 // Printable, without spaces at either end: codes and names are typed at the login.
@@ -59,12 +55,11 @@
 
 // Strips only the space character; tabs and other blanks stay.
 std::string trimmed(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ')
-    ++begin;
-  while (end > begin && text[end - 1] == ' ')
-    --end;
-  return std::string(text.substr(begin, end - begin));
+  const size_t begin = text.find_first_not_of(' ');
+  // Blank text has no character to keep.
+  if (begin == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(begin, last - begin + 1));
 }
 
 bool operatorExists(db::Database& db, const std::string& code) {
